The rules that tell a sandstorm, a rock fall and a storm at sea apart are scattered through the calamity code. Chance, losses, sound, animation frames and sweep direction each compare the terrain kind again, and the conditions for a storm to strike sit in the middle of the check that also handles pirates. Adjusting one kind of storm means finding several distant comparisons and keeping them consistent. Describe each kind of storm in one place and have the storm code use that description. Play must stay identical, including the order of random rolls, so that seeded runs give the same results.

The present code decides what a storm is like by comparing the terrain kind afresh wherever it needs to know. storm_chance has cases for desert and mountain, loss_chance has its own two cases, terrain_calamity_animate picks the name part of its pictures with one conditional and the sweep with more, and movement_calamity_check picks the sound with yet another. Each of these is correct, but nothing ties them together.

The cost shows as soon as somebody changes one kind of storm. To find out what a rock fall does, I have to collect 5 * storms from one function, 62 for the donkey and 500 for the camel from the next, "STN" and the rock array from the animation, and "S\\ROCK.WAV" from the movement check. A missed comparison does not fail to compile. It falls through to the sea's behaviour, because the sea is the last branch of the picture, sweep and sound choices.

These differences are values and not algorithms, so I want to hold them as data. A small StormKind structure carries the terrain kind, the chance per step of the storms setting, the two special unit types, the sound, the picture name part, the side from which the passed part grows, and the five distances. Desert and mountain become two entries in an array, the sea becomes a separate constant, and storm_kind_on returns the entry for a terrain kind.

The fallback needs care. Today a forest cell gives a storm chance of 0, but if terrain_calamity_losses runs for a group standing there, the loss rule by speed and the "SEA" pictures apply. The dialog code calls terrain_calamity_losses directly, so I do not want to assume that the cell is always sea, desert or mountain. storm_kind_on therefore returns the sea's entry for every kind that is not in the array, which matches the present default branches.

That fallback must not bring storms to a forest. The sea's entry has a chance of 0, so the default case of storm_chance multiplies 0 by the setting and returns 0, as it does now. The sea itself never reaches that default, because its case stays in the switch. Its chance depends on the cell bits and on the square of the setting plus one, and one factor per entry could not express that. I considered a function pointer per entry for this, but it would serve one entry and make the table harder to read.

For losses, desert and mountain share one shape: one type is at 62, another at 500, and the rest are at 250. The sea has no such pair and goes by unit_speed. I mark that with no_unit, which is -1, in the hardy member. A unit's type is an unsigned byte, so it can never equal -1, and loss_chance tests the marker before it compares any type.

Take a group in the desert with the storms setting at 2. Under the present lines storm_chance returns 20 * 2, which is 40 in a thousand, a camel is lost at 62 and a donkey at 500. With the table the desert entry gives the same 40, its hardy type is the camel and its frail type is the donkey, so the losses are again 62 and 500. An archer matches neither type and stays at 250. In the mountains with the setting at 1, both forms give a chance of 5, and the camel and the donkey swap places.

The sweep is the least obvious part of the animation. The three survivors_draw calls differ only in which edge of the cleared rectangle moves. I move this choice into passed_part_clear, which starts from the full picture and pulls in one side according to a StormEdge value. On the third frame the sand distance is 36, so x1 becomes 160 - 36 = 124 and columns 124 to 159 are cleared. For the rock fall the distance is 20, so y2 becomes 19 and rows 0 to 19 are cleared. Both rectangles equal the present ones.

The first two frames have a distance of 0, and there the rectangle has to come out empty. From the left that gives x2 = -1, from the top y2 = -1, and from the right x1 = 160 with x2 = 159. These are the same arguments that survivors_draw receives today, so whatever it does with an empty area stays the same. I keep the distances as they are, including 159 on the last frame, since correcting a picture is not the purpose here.

The other scattered piece is the condition for a storm to strike at all. movement_calamity_check reads the family type, the turn and both settings into one group of locals, although the type and the storms setting serve only the storm. I put the storm's start turn, the type limit and the roll into storm_strikes, next to storm_chance. The movement check then reads as one question followed by its consequences, and the pirates' start turn stands alone with its own setting.

The order of random rolls is the main risk. Today rnd is called for the storm only when the turn is late enough and the type is below 4. storm_strikes returns false before the roll under the opposite of those conditions, so it consumes a number in exactly the same cases. For example, with the storms setting at 1 on turn 7, the start turn is 8 and neither form rolls. On turn 8 a human player's step rolls once in both. In the loss loop there is still one roll per unit, made before the comparison.

The type of a current player outside 0 to 3 stays 0, so storms can still strike him, and I carry that comment along with the expression. calamity_group is still set before either terrain_calamity_losses or the dialog runs, and the sound still plays only for a human player and before the dialog opens. The movement code treats a non-zero answer as a lost group, and both returns pass their results on unchanged.

I also thought about simply naming each comparison, with helpers such as one for the sound and one for the pictures. That would shorten the callers but keep a separate terrain decision in every helper, so the same mistake of changing one and forgetting another would remain. A single lookup that hands the whole description to loss_chance and the animation removes the repeated decisions.

Tests should keep going through movement_calamity_check and terrain_calamity_losses, since those are what the existing tests call. The useful thing to pin down is a seeded run on desert, mountain and sea cells that compares the surviving unit types and the generator's seed afterwards. A group on a forest cell passed straight to terrain_calamity_losses would cover the fallback, and a computer player of type 4 on a stormy turn would confirm that no storm roll is consumed. The pictures are best checked by looking at all three sweeps once.

@@ -41,6 +41,40 @@
 
 int rnd() { return pc::crt::rand(); }
 
+constexpr int no_unit = -1;
+
+// The side of the picture from which the part a storm has passed grows.
+enum class StormEdge { left, right, top };
+
+// What sets the storms of one kind of ground apart from the others.
+struct StormKind {
+    int ground;            // the terrain kind
+    int chance;            // per thousand, for each step of the storms setting
+    int hardy, frail;      // the unit types least and most at risk; no_unit where speed decides
+    const char* sound;
+    const char* pictures;  // the part of the frames' file names that differs
+    StormEdge edge;
+    int passed[5];         // how far the passed part reaches before each frame, in pixels
+};
+
+// The sea has a chance of 0 here because storm_chance works its chance out from the cell.
+constexpr StormKind sea_storm = {kind_sea, 0, no_unit, no_unit, "S\\STORM.WAV", "SEA", StormEdge::left,
+                                 {0, 0, 60, 100, 159}};
+
+// Camels and donkeys trade places between desert and mountains.
+constexpr StormKind land_storms[] = {
+    {kind_desert, 20, unit_camel, unit_donkey, "S\\SAND.WAV", "SND", StormEdge::right, {0, 0, 36, 100, 159}},
+    {kind_mountain, 5, unit_donkey, unit_camel, "S\\ROCK.WAV", "STN", StormEdge::top, {0, 0, 20, 50, 90}},
+};
+
+// The storm of a terrain kind. Ground without a storm of its own gets the sea's, whose chance of 0
+// keeps storms from striking there.
+const StormKind& storm_kind_on(int kind) {
+    for (const StormKind& storm : land_storms)
+        if (storm.ground == kind) return storm;
+    return sea_storm;
+}
+
 // The chance per thousand a storm strikes a step on this kind of cell.
 int storm_chance(int kind, int x, int y, int storms) {
     switch (kind) {
@@ -51,20 +85,26 @@
             // 10, 40 and 90 in a thousand for the settings 0, 1 and 2.
             return 10 * (storms + 1) * (storms + 1);
         }
-        case kind_desert: return 20 * storms;
-        case kind_mountain: return 5 * storms;
-        default: return 0;
-    }
-}
-
-// The chance per thousand that a struck group loses this one unit. Camels and donkeys trade places
-// between desert and mountains, and on other ground a speed of 10 or less halves the risk.
-int loss_chance(int kind, const UnitRecord* u) {
-    switch (kind) {
-        case kind_desert: return u->type == unit_camel ? 62 : u->type == unit_donkey ? 500 : 250;
-        case kind_mountain: return u->type == unit_donkey ? 62 : u->type == unit_camel ? 500 : 250;
-        default: return unit_speed(u) <= 10 ? 250 : 500;
-    }
+        default: return storm_kind_on(kind).chance * storms;
+    }
+}
+
+// Rolls for a storm on the current player's step to (x, y). Nothing is rolled before storms begin,
+// on turn 12, 8 or 4 for the settings 0, 1 and 2, nor for a player of type 4 or more.
+bool storm_strikes(int kind, int x, int y) {
+    const int P = game.current_player;
+    // A player outside 0 to 3 has no family entry and counts as type 0, which storms can strike.
+    const int type = P >= 0 && P <= 3 ? game.families[P].type : 0;
+    const int s = game.settings.storms;
+    if (turn_number() < 12 - 4 * s || type >= 4) return false;
+    return rnd() % 1000 < storm_chance(kind, x, y, s);
+}
+
+// The chance per thousand that a struck group loses this one unit. Where no unit type is hardy, a
+// speed of 10 or less halves the risk.
+int loss_chance(const StormKind& storm, const UnitRecord* u) {
+    if (storm.hardy == no_unit) return unit_speed(u) <= 10 ? 250 : 500;
+    return u->type == storm.hardy ? 62 : u->type == storm.frail ? 500 : 250;
 }
 
 // Adds a new pirate unit to the band, or founds a group at (x, y) when band is null. Without
@@ -103,15 +143,24 @@
     clip_restore(&saved);
 }
 
+// Clears the part of the picture the storm has passed back to the
+// survivors: reach pixels from the given edge, over the picture's whole
+// height or width. A reach of 36 from the right covers columns 124 to 159.
+void passed_part_clear(GroupRecord* g, StormEdge edge, int reach) {
+    int x1 = 0, x2 = grid_width - 1, y2 = grid_height - 1;
+    switch (edge) {
+        case StormEdge::left: x2 = reach - 1; break;
+        case StormEdge::right: x1 = grid_width - reach; break;
+        case StormEdge::top: y2 = reach - 1; break;
+    }
+    survivors_draw(g, 0, 0, x1, 0, x2, y2);
+}
+
 // The storm sweeping over the group's grid in five frames: each frame
 // over what the one before left, after the part the storm has passed is
 // cleared back to the survivors. Without memory for the picture only the
 // survivors are shown.
-void terrain_calamity_animate(GroupRecord* g, int kind) {
-    const char* set = kind == kind_desert ? "SND" : kind == kind_mountain ? "STN" : "SEA";
-    // How far the cleared part reaches before each frame.
-    static const int storm[5] = {0, 0, 60, 100, 159}, sand[5] = {0, 0, 36, 100, 159},
-                     rock[5] = {0, 0, 20, 50, 90};
+void terrain_calamity_animate(GroupRecord* g, const StormKind& storm) {
     if (platform.screen_width <= 0) return;  // nothing shows the group
     auto* pixels = static_cast<std::uint8_t*>(heap_alloc_retry(grid_width * grid_height));
     if (pixels) {
@@ -127,15 +176,9 @@
         for (int n = 1; n <= 5; ++n) {
             timer_wait_ticks(10);
             draw_target_push(&target);
-            // The cleared part grows from the left at sea, from the right in the desert and from
-            // the top in the mountains. On the third frame it covers columns 0 to 59, columns 124
-            // to 159 or rows 0 to 19.
-            const int w = kind == kind_desert ? sand[n - 1] : storm[n - 1];
-            if (kind == kind_mountain) survivors_draw(g, 0, 0, 0, 0, grid_width - 1, rock[n - 1] - 1);
-            else if (kind == kind_desert) survivors_draw(g, 0, 0, grid_width - w, 0, grid_width - 1, grid_height - 1);
-            else survivors_draw(g, 0, 0, 0, 0, w - 1, grid_height - 1);
+            passed_part_clear(g, storm.edge, storm.passed[n - 1]);
             char frame[16];
-            std::snprintf(frame, sizeof frame, "ANI%s%d.PCX", set, n);
+            std::snprintf(frame, sizeof frame, "ANI%s%d.PCX", storm.pictures, n);
             pcx_draw(frame, 0, 0, grid_width - 1, grid_height - 1, 0, 0, 0, 1);
             // Popped before image_put, so that the finished frame goes to the screen and not back
             // into pixels.
@@ -191,12 +234,12 @@
 int terrain_calamity_losses() {
     GroupRecord* g = game.calamity_group;
     if (!g) return 0;
-    const int kind = map_cell_kind(g->x, g->y);
+    const StormKind& storm = storm_kind_on(map_cell_kind(g->x, g->y));
     UnitRecord* u = g->units;
     for (int i = 0; i < 15 && u; ++i) {
         // Read before the unit may be freed.
         UnitRecord* next = u->next;
-        if (rnd() % 1000 < loss_chance(kind, u)) {
+        if (rnd() % 1000 < loss_chance(storm, u)) {
             group_unit_remove(g, u);
             mem_delete(u);
         }
@@ -206,7 +249,7 @@
     // removed, because the drawing still reads it.
     if (player_is_human(game.current_player)) {
         timer_wait_ticks(6);
-        terrain_calamity_animate(g, kind);
+        terrain_calamity_animate(g, storm);
     }
     if (g->unit_count == 0) {
         group_remove(g);
@@ -225,24 +268,16 @@
     if (kind == kind_city) return 0;
     const int P = game.current_player;
     const bool human = player_is_human(P);
-    // A player outside 0 to 3 has no family entry and counts as type 0, which storms can strike.
-    const int type = P >= 0 && P <= 3 ? game.families[P].type : 0;
-    const int t = turn_number();
-    const int s = game.settings.storms, q = game.settings.pirates;
-
-    // Storms begin on turn 12, 8 or 4 for the settings 0, 1 and 2; the pirates below follow the
-    // same rule with their own setting.
-    if (t >= 12 - 4 * s && type < 4) {
-        if (rnd() % 1000 < storm_chance(kind, x, y, s)) {
-            game.calamity_group = group;
-            if (!human) return terrain_calamity_losses();
-            snd_wave_play(kind == kind_desert ? "S\\SAND.WAV" : kind == kind_mountain ? "S\\ROCK.WAV" : "S\\STORM.WAV",
-                          0x800, 0, 64);
-            return terrain_calamity_dialog_run(group);
-        }
-    }
-
-    if (t < 12 - 4 * q) return 0;
+
+    if (storm_strikes(kind, x, y)) {
+        game.calamity_group = group;
+        if (!human) return terrain_calamity_losses();
+        snd_wave_play(storm_kind_on(kind).sound, 0x800, 0, 64);
+        return terrain_calamity_dialog_run(group);
+    }
+
+    // Bands begin on turn 12, 8 or 4 like the storms, but by the pirates' own setting.
+    if (turn_number() < 12 - 4 * game.settings.pirates) return 0;
     const bool sea = terrain_is_sea(kind);
     const std::uint8_t* zone = threat_zone_adjust(x, y, 0, sea ? 1 : 0);
     const int threat = zone ? *zone : 0;
